The OEM identity tests leave the edges of the stamp open. A direct stamp is not held to the identity fields: a change to the table's checksum, revision or body would go unnoticed. The "OAID" sizes jump from 14 to 20 bytes, so the sizes directly beside 14 are untested, and so is a read that fails while the variable exists. Please cover those sizes, a header-only table, the bytes outside the identity, the status of each read, and installs during and after a failing read. Existing expectations must stay as strict as they are.

The stamp has a narrow contract: it writes the OEM ID, the OEM table ID and the OEM revision, and it leaves the checksum to its caller. The tests check well that the right values arrive in those fields. They say much less about what happens beside the fields, or about reads at the edge of the expected size. I want to close both gaps in the tests, without touching the driver.

The first gap is the rest of the header. In the variants loop, the check after an install compares the four bytes of `CreatorId` and verifies that the whole table sums to 0. The sum cannot reveal a stamp that writes byte 9, because the checksum is computed after the stamp and would repair that byte. The comment there states that `ApplyOemIdentity` does not touch the checksum, but the installed copy cannot prove it. A direct call can, because nothing runs after it.

The direct calls in `HookResultsAndTheFacs` do not make that comparison for the SSDT. They check the statuses, `ssdt[10]` and the eight bytes from offset 16. The FACS part of the same test compares the whole table with its original, so the idea is already present, but for the refused table and not for the stamped one.

I considered comparing the whole installed copy with the installer's bytes in the loop. That ties an identity test to everything else an install may do to a table, and byte 9 would need an exception, which is exactly the byte I care about. Comparing a direct stamp before and after keeps the test about the stamp alone. A small helper, `SameBesideIdentity`, walks the bytes, skips offsets 10 to 27 and reports the first other byte that differs, with both values. A plain vector comparison would print two long dumps instead.

The bounds of that skipped range come from the header offsets the driver already declares: the OEM ID starts at 10, and the OEM revision starts at 24 and is four bytes wide, so the end is 28, exclusive. Byte 9, the checksum, and byte 28, the first creator byte, therefore both fall on the compared side. An off-by-one in either direction of the stamp shows up.

The second gap is the size of the variable. The present cases use 14 bytes, 8 bytes and 20 bytes. A condition that accepts 15 bytes by mistake would pass all of them. I add 15 bytes, where both fields must be empty just as for 20, and 13 bytes, where only the last byte of the table ID is missing. A 6-byte value rounds this off, because it ends exactly where the OEM ID ends and leaves the table ID with no data at all.

Two examples show the expected values. With "ABCDEFGHIJKLM", 13 bytes long, the OEM ID is "ABCDEF" and the table ID is "GHIJKLM" followed by one 0 byte. With "ABCDEFGHIJKLMNO", 15 bytes long, `GetVariable` fails and reports 15, so the OEM ID is six zeros and the table ID is eight zeros. Today neither input is tried. With the new cases, each goes through an install and through a direct stamp.

For the direct stamp in the loop I use a table of 36 bytes, which is the header without a body and the shortest table the stamp is documented to accept. It starts with the installer's OEM revision 7 at offset 24, and afterwards `AcpiRead32` must give 46 there. The expected status follows from the case itself: `EFI_UNSUPPORTED` when the expected OEM ID starts with a 0 byte, `EFI_SUCCESS` otherwise. So the 15- and 20-byte cases also confirm that the fields are stamped although the call reports `EFI_UNSUPPORTED`.

The loop also asks `LoadOemIdentity` for its status. The documented rule is that it returns `EFI_NOT_FOUND` when the texts keep their values and `EFI_SUCCESS` when they are replaced, even by empty texts after an oversized read. Deriving the expectation from `c.present` states this for every case, and it separates the absent variable from the oversized one, which are both failed reads.

In `HookResultsAndTheFacs`, the comment says the OEM ID becomes six zeros, but the check looks at one byte. A stamp that wrote a single 0 and left "BCDEF" or the previous characters behind it would pass. I compare all six bytes instead, which includes the old check of byte 10. I also check the revision, and compare the remaining bytes with the copy taken before the first call, so two stamps in a row are covered.

The third gap is a read that fails although the variable exists. A failure injected with `FailService` returns before `GetVariable` acts, so the size is not updated and stays 14. By the documented rule the texts must then be kept. The new test loads one identity, puts a different one into the variable and then makes the service fail. The different value matters: if the variable still held the first identity, keeping the old texts and reading them afresh would look the same.

That test continues with two installs. The one during the failure must succeed and carry "GOODID" and "GOODTABL", because the results of the patch hooks are ignored and the kept texts are still valid. After `Clear`, the next install must carry "LATER1" and "LATERTBL", which shows that the failure leaves nothing stuck. I let the failure last until `Clear` instead of counting calls, so the test does not depend on how many reads one install makes.

What remains is small. The comment about the 20-byte case has to speak of the 15-byte case as well, since both take the same path, and the comment at the top should name the new subjects. The helpers can stay local to these tests because they describe the identity fields and nothing more general. None of the expectations asks for new behaviour, so they should all hold with the driver as it stands; a failure would point to a real difference from the documented contract.

@@ -1,5 +1,6 @@
-// The OEM identity stamp: defaults, the "OAID" variable in its sizes, the FACS exception, and
-// the identity reaching the root structures through the FADT.
+// The OEM identity stamp: defaults, the "OAID" variable in its sizes, a read that fails, the bytes
+// beside the identity, the FACS exception, and the identity reaching the root structures through
+// the FADT.
 #include "acpitable/OemIdentity.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,27 @@
 // pointer would cut off.
 std::vector<UINT8> Bytes(const char* s, size_t n) { return std::vector<UINT8>(s, s + n); }
 
+// The `n` bytes of a table from `offset`.
+std::vector<UINT8> Slice(const std::vector<UINT8>& table, UINTN offset, UINTN n) {
+  return std::vector<UINT8>(table.data() + offset, table.data() + offset + n);
+}
+
+// The identity fills header bytes 10 to 27: OEM ID, OEM table ID and OEM revision.
+constexpr UINTN IDENTITY_BEGIN = ACPI_HEADER_OEM_ID_OFFSET;
+constexpr UINTN IDENTITY_END = ACPI_HEADER_OEM_REVISION_OFFSET + 4;
+
+// Passes when two states of one table agree in every byte outside the identity. The checksum byte
+// is outside it: the stamp leaves that byte to its caller.
+::testing::AssertionResult SameBesideIdentity(const std::vector<UINT8>& before, const std::vector<UINT8>& after) {
+  for (UINTN i = 0; i < before.size(); ++i) {
+    if (i >= IDENTITY_BEGIN && i < IDENTITY_END) continue;
+    if (before[i] != after[i])
+      return ::testing::AssertionFailure() << "byte " << i << " changed from " << UINTN{before[i]} << " to "
+                                           << UINTN{after[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct OemTest : sim::PlatformTest {
   sim::Platform& env = platform();
   void SetUp() override { ASSERT_EQ(StartDriver(env), EFI_SUCCESS); }
@@ -25,9 +47,9 @@
   }
 };
 
-// The variable holds 14 bytes, split 6 and 8. The 20-byte case makes GetVariable fail and report
-// size 20 instead of 14, so LoadOemIdentity takes its zeroed buffer and both fields end up empty
-// rather than default.
+// The variable holds 14 bytes, split 6 and 8. The 15- and 20-byte cases make GetVariable fail and
+// report their size instead of 14, so LoadOemIdentity takes its zeroed buffer and both fields end
+// up empty rather than default.
 TEST_F(OemTest, OaidVariants) {
   struct Case {
     const char* name;
@@ -41,6 +63,10 @@
       {"zero in the middle", true, Bytes("AB\0CDEQRSTUVWX", 14), Bytes("AB\0\0\0\0", 6), Bytes("QRSTUVWX", 8)},
       {"full width", true, Bytes("ABCDEFGHIJKLMN", 14), Bytes("ABCDEF", 6), Bytes("GHIJKLMN", 8)},
       {"shorter: missing bytes are 0", true, Bytes("OEMXYZTB", 8), Bytes("OEMXYZ", 6), Bytes("TB\0\0\0\0\0\0", 8)},
+      {"OEM ID alone", true, Bytes("OEMXYZ", 6), Bytes("OEMXYZ", 6), std::vector<UINT8>(8, 0)},
+      {"one byte short", true, Bytes("ABCDEFGHIJKLM", 13), Bytes("ABCDEF", 6), Bytes("GHIJKLM\0", 8)},
+      {"one byte over: both empty", true, Bytes("ABCDEFGHIJKLMNO", 15), std::vector<UINT8>(6, 0),
+       std::vector<UINT8>(8, 0)},
       {"larger: both empty", true, Bytes("ABCDEFGHIJKLMNOPQRST", 20), std::vector<UINT8>(6, 0),
        std::vector<UINT8>(8, 0)},
   };
@@ -63,23 +89,59 @@
     // that the checksum was computed after the stamp.
     EXPECT_EQ(Sum(t, t->Length), 0) << c.name;
     EXPECT_EQ(std::memcmp(&t->CreatorId, "INTL", 4), 0) << "creator fields stay the installer's";
+    // A direct stamp on a bare header, the shortest table allowed. No checksum pass follows it, so
+    // a write to any byte beside the identity stays visible.
+    auto bare = MakeTable("SSDT", 36);
+    const auto before = bare;
+    const EFI_STATUS stamped = c.oemId[0] != 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+    EXPECT_EQ(ApplyOemIdentity(reinterpret_cast<EFI_ACPI_SDT_HEADER*>(bare.data())), stamped) << c.name;
+    EXPECT_EQ(Slice(bare, ACPI_HEADER_OEM_ID_OFFSET, 6), c.oemId) << c.name;
+    EXPECT_EQ(Slice(bare, ACPI_HEADER_OEM_TABLE_ID_OFFSET, 8), c.tableId) << c.name;
+    EXPECT_EQ(AcpiRead32(bare.data(), ACPI_HEADER_OEM_REVISION_OFFSET), 46u) << c.name;
+    EXPECT_TRUE(SameBesideIdentity(before, bare)) << c.name;
+    // An oversized variable still replaces the texts; an absent one does not.
+    EXPECT_EQ(LoadOemIdentity(), c.present ? EFI_SUCCESS : EFI_NOT_FOUND) << c.name;
   }
 }
 
 TEST_F(OemTest, HookResultsAndTheFacs) {
   auto ssdt = MakeTable("SSDT", 40);
+  const auto unstamped = ssdt;
   EXPECT_EQ(ApplyOemIdentity(reinterpret_cast<EFI_ACPI_SDT_HEADER*>(ssdt.data())), EFI_SUCCESS);
   // With a leading 0 the text is empty, so B to F are dropped and the OEM ID becomes six zeros.
   // The result is EFI_UNSUPPORTED, yet the table ID has been stamped by then.
   SetOaid(env, Bytes("\0BCDEFGHIJKLMN", 14));
   EXPECT_EQ(ApplyOemIdentity(reinterpret_cast<EFI_ACPI_SDT_HEADER*>(ssdt.data())), EFI_UNSUPPORTED);
-  EXPECT_EQ(ssdt[10], 0);
+  EXPECT_EQ(Slice(ssdt, ACPI_HEADER_OEM_ID_OFFSET, 6), std::vector<UINT8>(6, 0));
+  EXPECT_EQ(AcpiRead32(ssdt.data(), ACPI_HEADER_OEM_REVISION_OFFSET), 46u);
+  EXPECT_TRUE(SameBesideIdentity(unstamped, ssdt));
   EXPECT_EQ(std::memcmp(ssdt.data() + 16, "GHIJKLMN", 8), 0);
   auto facs = MakeFacs();
   const auto original = facs;
   // The signature check comes before any write, so not a byte of the FACS may differ.
   EXPECT_EQ(ApplyOemIdentity(reinterpret_cast<EFI_ACPI_SDT_HEADER*>(facs.data())), EFI_UNSUPPORTED);
   EXPECT_EQ(facs, original);
+}
+
+// The injected failure returns before GetVariable acts, so the size stays 14 and the texts of the
+// last good read are kept, although the variable exists and holds something else.
+TEST_F(OemTest, AFailingReadKeepsTheTextsUntilTheNextGoodOne) {
+  SetOaid(env, Bytes("GOODIDGOODTABL", 14));
+  EXPECT_EQ(LoadOemIdentity(), EFI_SUCCESS);
+  SetOaid(env, Bytes("LATER1LATERTBL", 14));
+  env.Faults().FailService("GetVariable", EFI_DEVICE_ERROR);
+  EXPECT_EQ(LoadOemIdentity(), EFI_NOT_FOUND);
+  EXPECT_STREQ(gAcpiState.OemIdText, "GOODID");
+  EXPECT_STREQ(gAcpiState.OemTableIdText, "GOODTABL");
+  const InstallResult during = Install(env, MakeTable("SSDT", 40));
+  ASSERT_EQ(during.status, EFI_SUCCESS);
+  env.Faults().Clear();
+  const InstallResult after = Install(env, MakeTable("SSDT", 40));
+  ASSERT_EQ(after.status, EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(Stored(during.key)->OemId, "GOODID", 6), 0);
+  EXPECT_EQ(std::memcmp(Stored(during.key)->OemTableId, "GOODTABL", 8), 0);
+  EXPECT_EQ(std::memcmp(Stored(after.key)->OemId, "LATER1", 6), 0);
+  EXPECT_EQ(std::memcmp(Stored(after.key)->OemTableId, "LATERTBL", 8), 0);
 }
 
 TEST_F(OemTest, TheVariableIsReadForEveryTableAndDefaultsDoNotReturn) {
